The angle record accepts values that it cannot save. An infinite or NaN extent or remapped angle is stored with VEK_SUCCESS, and Write then puts "inf" or "nan" in the record, which Read may refuse, so the user's correction is lost. Write also reports success when memory runs out while it builds the text, although the record is cut short. Setting such a value should return VEK_INVALID_PARAMETERS and leave the object unchanged, reading one should fail as an unreadable number, and a record that cannot be built should give VEK_FAILED_TO_ALLOCATE_MEMORY with nothing sent to the stream.

What I want from this class is simple to state: if Write returns VEK_SUCCESS, the text it produced is a record that Read takes back. Two separate things break that today. One is the values that are let into the object, and the other is how Write judges its own work.

The first gap is in the setters. SetRemappedAngle stores whatever angle it is given once the node number is in range, and SetUniformSampling checks only the two counts before it goes on to allocate. Neither looks at the floats. Angles of this kind are usually the result of a computation, so a division by zero or an arc sine of something slightly above 1 can plausibly arrive here as infinity or NaN.

Take a 3 by 2 grid with azimuth -1 to 1 and elevation 0 to 0.5, and call SetRemappedAngle(4, {NaN, 0.75f}). At present this returns VEK_SUCCESS, and Write emits the node line as "nan 0.75". With libstdc++, extracting a float from the word "nan" fails, so Read stops at node 4 of 6 and rejects the whole record. The five good nodes are lost together with the bad one, and the user learns of it only when loading. With the check in place the same call returns VEK_INVALID_PARAMETERS, and node 4 keeps the angle it had, which is (0, 0.5) straight after sampling.

The extent is worse, because one bad bound spreads. The interpolation multiplies the index by maximum minus minimum, so an azimuth from 0 to infinity over 3 nodes gives 0 times infinity at index 0, which is NaN, and infinity at the other two indices. Not even the node on the finite minimum survives. Refusing the extent before anything is allocated avoids all of that and keeps the old grid, just as a bad count already does.

I considered letting the setters accept anything and having Write refuse a record with a non-finite value in it. That protects the saved file, but it reports the mistake far from the code that made it, at a moment when the user only wants to save and cannot easily tell which node is wrong. Refusing at the point of storage returns the error to the caller that computed the angle. It also means that Write needs no scan of the nodes.

The other alternative is to teach Read to understand "inf" and "nan". I reject it because an infinite viewing angle has no meaning as a place to show content, and because the text form would then hold words that existing readers do not take. The text of a finite grid should stay exactly as it is, and with this approach it does.

For the checks in the setters to be enough, the nominal angles that SetUniformSampling fills in must be finite whenever the bounds are. The difference of the bounds is taken in double, so even an extent from the lowest to the highest float does not overflow there. For an index inside the grid the result lies between the two bounds apart from rounding in double, and converting back to float absorbs that rounding. So a check on the four bounds covers the filled nodes too.

Read is the third way into the object. Whether operator>> for float takes the words "inf" and "nan" depends on the standard library, so I do not want the guarantee to rest on that. For the labelled lines I route each value through a small overloaded ReadNumber, one overload for float and one for long long, and the float one also demands a finite result. The fold still stops at the first refused number, and a non-finite bound gets the same "bad values after" message and the same VEK_UNABLE_TO_READ_NUM_FROM_FILE as any other unreadable value.

The nodes go through the shared RecordFile::ReadValues, which serves other records as well, so I leave it alone and search the finished vector afterwards. If a node is not finite, RecordFile::Damaged skips the rest of the object and the message names the node number and the count. This runs before the closing brace is taken and before any member changes, so the object stays as it was. The cost is one linear pass over values that have just been parsed from text, which is small next to the parsing.

The second gap is in Write itself. It fills an ostringstream and sends text.str() on, but it looks only at the state of os afterwards. The formatted inserters catch an exception thrown while the buffer grows and merely set badbit on the stream, after which later insertions do nothing. So if memory runs out halfway through a large grid, text holds a record without its last nodes or its footer, os accepts that short string happily, and Write returns VEK_SUCCESS.

This matters most for saving to a file. RecordFile::WriteRecord calls this Write and replaces the file when the status is VEK_SUCCESS, so a shortened record would take the place of a good one. With the state of text judged first, Write returns VEK_FAILED_TO_ALLOCATE_MEMORY, nothing reaches os, and the replacement does not happen.

I build the text inside a try block and move the finished string out to a local named record. The call to str() makes a copy and can throw bad_alloc by itself, so it belongs inside the same try, and the handler returns the same code as the one for a failed stream. Closing the block also destroys the ostringstream before the insertion into os, which releases one of the two copies of the text before the destination needs its own room. The single insertion, the flush and the check of os.fail() after it stay as they are.

What a caller can notice is limited. The two setters return VEK_INVALID_PARAMETERS for some values they used to take, and Write can return one more code. The existing tests pass only finite extents and angles, so they get what they get today. The unset point (-5, -5) is finite and can still be stored in a node, which I want to keep because it is the library's own way to mark a point as having no value.

A test should set a node to NaN in x and then to infinity in y, expect VEK_INVALID_PARAMETERS both times, and check that the node keeps its earlier angle. It should do the same with each of the four bounds made non-finite in turn, checking that counts and extent survive. For reading, a record with "nan" as a bound and another with "inf" as a node should both give VEK_UNABLE_TO_READ_NUM_FROM_FILE, compared without the custom-message flag, and leave a previously filled object alone. The allocation failure is harder to provoke in an ordinary test, so I would check that path by reading it, or with a replaced operator new if the test program has one.

@@ -3,13 +3,16 @@
  * each holding the angle its nominal position is remapped to. SetUniformSampling and Read are the
  * only ways to size the grid. Both check the counts, build the new vector aside and swap it in
  * only after every check has passed, so a failure keeps the previous state. Get/SetRemappedAngle
- * bound their node by the vector's size. Write emits the text record that Read parses back, and
- * the file overloads pass the object to RecordFile.
+ * bound their node by the vector's size. The extent and the remapped angles are always finite:
+ * whatever stores one checks it first, because the text form has no spelling of infinity or NaN
+ * that Read is sure to take. Write emits the text record that Read parses back, and sends nothing
+ * unless the record was built completely. The file overloads pass the object to RecordFile.
  */
 #include "vekUniformAngleRemappingData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -33,6 +36,21 @@
                             static_cast<double>(index) * (static_cast<double>(maximum) - minimum) / (count - 1));
 }
 
+// Whether an angle can be stored. Infinity and NaN leave operator<< as "inf" and "nan", words that
+// operator>> for float refuses or takes depending on the standard library.
+bool IsFinite(const vec2<float>& angle) { return std::isfinite(angle.x) && std::isfinite(angle.y); }
+
+// With finite bounds every nominal angle inside the grid is finite too: Nominal works in double,
+// where the difference of two floats cannot overflow, and its result lies between the bounds.
+bool IsFiniteExtent(float azimuthMin, float azimuthMax, float elevationMin, float elevationMax) {
+  return IsFinite({azimuthMin, elevationMin}) && IsFinite({azimuthMax, elevationMax});
+}
+
+// One number of a labelled line. A float that parses but is not finite counts as unreadable, so
+// the outcome is the same whether or not the standard library takes "inf" and "nan".
+bool ReadNumber(std::istream& in, float& value) { return (in >> value) && std::isfinite(value); }
+bool ReadNumber(std::istream& in, long long& value) { return static_cast<bool>(in >> value); }
+
 // Each count is bounded before the product: counts read from a file may multiply past long long.
 bool ValidCounts(long long numx, long long numy) {
   // With both counts at most INT_MAX the product stays below 2^62, inside long long. 65536 by
@@ -56,6 +74,9 @@
 int UniformAngleRemappingData::SetUniformSampling(float azimuthMin, float azimuthMax, float elevationMin,
                                                   float elevationMax, int numx, int numy) {
   if (!ValidCounts(numx, numy)) return VEK_INVALID_PARAMETERS;
+  // Checked for an empty grid as well, since Write emits the extent whatever the counts are. One
+  // infinite bound would turn nodes all over the grid into infinity or NaN.
+  if (!IsFiniteExtent(azimuthMin, azimuthMax, elevationMin, elevationMax)) return VEK_INVALID_PARAMETERS;
   std::vector<vec2<float>> angles;
   // Allocated before any member changes, so a failed allocation returns with the old grid intact.
   try {
@@ -88,22 +109,36 @@
 
 int UniformAngleRemappingData::SetRemappedAngle(int node, const vec2<float>& angle) {
   if (node < 0 || node >= GetNumberOfNodes()) return VEK_INVALID_PARAMETERS;
+  // Refused here and not when writing: the caller that computed the angle can still act on it, and
+  // the node keeps the angle it had.
+  if (!IsFinite(angle)) return VEK_INVALID_PARAMETERS;
   Angles[static_cast<size_t>(node)] = angle;
   return VEK_SUCCESS;
 }
 
 int UniformAngleRemappingData::Write(std::ostream& os, const std::string& indent) const {
-  // The record is built in memory and sent to os in one insertion. The precision gives floats
-  // RecordFile::kFloatDigits significant digits.
-  std::ostringstream text;
-  text.precision(RecordFile::kFloatDigits);
-  ObjectStream::WriteObjectHeader(text, indent, kType, kVersion);
-  text << indent << "Azimuth " << AzimuthMin << " " << AzimuthMax << " \n";
-  text << indent << "Elevation " << ElevationMin << " " << ElevationMax << " \n";
-  text << indent << "Nodes " << Numx << " " << Numy << " \n";
-  for (const vec2<float>& a : Angles) text << indent << "  " << a.x << " " << a.y << " \n";
-  ObjectStream::WriteObjectFooter(text, indent);
-  os << text.str();
+  // The record is built in memory and sent to os in one insertion, and only when it is whole.
+  std::string record;
+  try {
+    std::ostringstream text;
+    // The precision gives floats RecordFile::kFloatDigits significant digits.
+    text.precision(RecordFile::kFloatDigits);
+    ObjectStream::WriteObjectHeader(text, indent, kType, kVersion);
+    text << indent << "Azimuth " << AzimuthMin << " " << AzimuthMax << " \n";
+    text << indent << "Elevation " << ElevationMin << " " << ElevationMax << " \n";
+    text << indent << "Nodes " << Numx << " " << Numy << " \n";
+    for (const vec2<float>& a : Angles) text << indent << "  " << a.x << " " << a.y << " \n";
+    ObjectStream::WriteObjectFooter(text, indent);
+    // The insertions swallow a failed allocation and only set badbit, which leaves the text cut
+    // short. Such a record must not reach os, where it would pass for a good one.
+    if (text.fail()) return VEK_FAILED_TO_ALLOCATE_MEMORY;
+    // A copy, so it can run out of memory by itself. The stream's own text is freed at the end of
+    // this block, before os needs room for the record.
+    record = text.str();
+  } catch (const std::bad_alloc&) {
+    return VEK_FAILED_TO_ALLOCATE_MEMORY;
+  }
+  os << record;
   os.flush();
   // Judged after the flush, so a failure that shows only when flushing is reported too.
   return os.fail() ? VEK_UNABLE_TO_WRITE_TO_STREAM : VEK_SUCCESS;
@@ -119,9 +154,9 @@
     in >> word;
     if (word != label)
       return RecordFile::Damaged(in, VEK_FILE_NOT_FORMATTED_PROPERLY, failed + "label '" + label + "' expected.");
-    // The fold over && stops at the first failed extraction, so no later value is read from a
-    // stream already in error.
-    if (!((in >> values) && ...))
+    // The fold over && stops at the first number refused, so no later value is read from a stream
+    // already in error.
+    if (!(ReadNumber(in, values) && ...))
       return RecordFile::Damaged(in, VEK_UNABLE_TO_READ_NUM_FROM_FILE, failed + "bad values after '" + label + "'.");
     return VEK_SUCCESS;
   };
@@ -138,6 +173,14 @@
   std::vector<vec2<float>> angles;
   status = RecordFile::ReadValues(in, count, angles, failed, "node");
   if (status != VEK_SUCCESS) return status;
+  // ReadValues takes any float the standard library parses, so the nodes are held to the same rule
+  // as SetRemappedAngle here, while the rest of the object can still be skipped.
+  const auto bad =
+      std::find_if(angles.begin(), angles.end(), [](const vec2<float>& angle) { return !IsFinite(angle); });
+  if (bad != angles.end())
+    return RecordFile::Damaged(in, VEK_UNABLE_TO_READ_NUM_FROM_FILE,
+                               failed + "node " + std::to_string(bad - angles.begin()) + " of " +
+                                   std::to_string(count) + " is not finite.");
   status = RecordFile::ReadEndOfObject(in, kType);
   if (status != VEK_SUCCESS) return status;
   // Members change only after the closing brace has been read, so a damaged record leaves the
